The support log tests check masking on texts, but nothing checks that a card number or track is masked once the line is in the day's file. The next day's file is only checked by name, not by content. The shortest masked run, 13 digits, and two card numbers in one text have no case. Nor does a log that cannot be written, where the error box must still appear. Please cover these, including an error that is both shown and logged. Support staff read these files, so a leak there matters most.

The masking table pairs an entrada with a saida, so its rows judge a text and not a log file. The only file content the tests look at is 2026-12-05.log, where they expect a start-up line and "11 - Divisão por zero". Neither expectation involves a card number. If RegistraLog stopped calling MascaraDadosCartao, these lines would very probably still pass, although that is the failure that would hurt most.

The closest fix is a test that writes sensitive text through the two entry points and reads the file back. I give RegistraLog the track ";6062820000000004=28121010000012345678?" and expect the line "2026-12-05 10:00:00.000 ;606282******0004=<trilha omitida>". I give MostraErro "13 - Tipos incompatíveis: cartao 6062820000000004" under AdicionaCampo and expect "2026-12-05 10:00:00.000 erro em AdicionaCampo: 13 - Tipos incompatíveis: cartao 606282******0004". Comparing the full list of lines also pins their number and order, so an extra line holding the raw text fails too.

That same test leaves TipoLog at the "M" that TestContext sets, so the error is shown and logged in one call. I check only that one box appears, not what it says about the card. The contract I know for MostraErro says it shows the message, and the masking promise is about what is written to the log. An expectation on a card number in the box would settle a question this work does not raise.

Reading a day's file is now needed in several places, so I move it into a small helper, LinhasLog, instead of repeating the open, decode and split steps. The present lines stop with ASSERT_TRUE when 2026-12-05.log cannot be opened, and I do not want to lose that. A function returning a value cannot use ASSERT_TRUE, so the helper calls ADD_FAILURE with the file name and returns an empty list. In the existing test the size check of 2 then stops the run before linhas[0] is touched.

The comment beside that size check says the third entry went to the next day's file, yet only the directory listing supports it, by naming 2026-12-06.log. An empty file, or one with a wrong stamp, would satisfy the listing. With the helper this costs one more expectation: the file holds exactly "2026-12-06 10:00:00.000 no dia seguinte". The clock moves by a full day, so the time stays at 10:00 and only the date changes.

In the masking table, the field 000000000777 shows that 12 digits stay untouched, while the card numbers in the rows near it have 16 digits and the last row has 22. The header sets the limit at 13, so an implementation that began at 14 would satisfy those rows. The row "1234567890123" expects "123456***0123", with three asterisks for the three hidden digits, and closes that gap. A second row, "de 6062820000000004 para 6062820000000012", expects both numbers masked, which catches a replacement that stops at the first match. I put both rows ahead of the 22-digit one and reword the comment so that it describes the last two rows correctly.

The other promise of the log is that it does not stop the counter. I exercise two ways of failing to write. With PathCORE empty, DiretorioLog must return an empty text. With a plain file called log inside the data folder, the directory cannot exist. In both cases MostraErro must still show its box, so I expect "Ocorreu o erro: 6 - Estouro" followed by "Ocorreu o erro: 9 - Subscrito fora do intervalo".

I prefer the blocking file to removing write permission from the directory, because permissions do not restrain a test run as root, whereas a file in a directory's place blocks any account. It also gives me something to check afterwards: its content must still be "ocupado", so the failed write has not damaged what was there. readWholeFile already comes in with the test context header, so no new include is needed.

The masking test creates the log directory itself, as the existing test does. Whether RegistraLog creates a missing directory is a separate question, and I do not want this test to depend on the answer. The program itself stays as it is, since the expectations rest on the contracts of the log and error routine headers and on the line format that the present checks already fix.

@@ -12,9 +12,20 @@
 namespace ql {
 namespace {
 
+// The lines of one log file, without their line ends; a file that cannot be opened fails the test.
+QStringList LinhasLog(const Context& ctx, const QString& nome) {
+    QFile f(QDir(DiretorioLog(ctx)).filePath(nome));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A run of card digits keeps its first six and last four, with asterisks in between, whatever its
-// length (22 digits in the last row). In a track starting with ; or %B, everything after the card
-// number becomes =<trilha omitida>. A 12-digit message field is left as it is.
+// length from 13 digits up (13 and 22 in the last two rows), and so does each of two in one text.
+// In a track starting with ; or %B, everything after the card number becomes =<trilha omitida>.
+// A 12-digit message field is left as it is.
 TEST(LogSuporte, CardNumbersAndTracksAreMasked) {
     struct Caso {
         const char* entrada;
@@ -26,6 +37,8 @@
         {"%B6062820000000004^SILVA/MARIA^2812101", "%B606282******0004=<trilha omitida>"},
         {"953-000=6062820000000004;012-000=000000000777;",
          "953-000=606282******0004;012-000=000000000777;"},
+        {"de 6062820000000004 para 6062820000000012", "de 606282******0004 para 606282******0012"},
+        {"1234567890123", "123456***0123"},
         {"1234567890123456789012", "123456************9012"},
     };
     for (const Caso& c : casos) {
@@ -58,9 +71,7 @@
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("2026-09-06.log"), QStringLiteral("2026-12-05.log"),
                            QStringLiteral("2026-12-06.log"), QStringLiteral("notas.txt")}));
-    QFile hoje(dir.filePath(QStringLiteral("2026-12-05.log")));
-    ASSERT_TRUE(hoje.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(hoje.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhas = LinhasLog(t.ctx, QStringLiteral("2026-12-05.log"));
     // Only the first day's two entries are in this file; the third went to the next day's file.
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(
@@ -69,6 +80,44 @@
     EXPECT_EQ(linhas[1],
               QStringLiteral(
                   "2026-12-05 10:00:00.000 erro em Mensagem_Confirmacao: 11 - Divisão por zero"));
+    EXPECT_EQ(LinhasLog(t.ctx, QStringLiteral("2026-12-06.log")),
+              (QStringList{QStringLiteral("2026-12-06 10:00:00.000 no dia seguinte")}));
+}
+
+// What lands in the file is masked, whether it comes from RegistraLog or from the error routine.
+// With TipoLog M the error is both shown and logged.
+TEST(LogSuporte, LinesInTheFileAreMasked) {
+    test::TestContext t;
+    ASSERT_TRUE(QDir().mkpath(DiretorioLog(t.ctx)));
+
+    RegistraLog(t.ctx, QStringLiteral(";6062820000000004=28121010000012345678?"));
+    MostraErro(t.ctx, QStringLiteral("AdicionaCampo"),
+               TextoErroDetalhado(13, QStringLiteral("cartao 6062820000000004")));
+
+    EXPECT_EQ(t.boxes.texts().size(), 1);
+    EXPECT_EQ(LinhasLog(t.ctx, QStringLiteral("2026-12-05.log")),
+              (QStringList{
+                  QStringLiteral("2026-12-05 10:00:00.000 ;606282******0004=<trilha omitida>"),
+                  QStringLiteral("2026-12-05 10:00:00.000 erro em AdicionaCampo: "
+                                 "13 - Tipos incompatíveis: cartao 606282******0004")}));
+}
+
+// A log that cannot be written keeps no error box away: first with Path CORE not known, then with
+// a plain file where the log directory should be, which is left as it was.
+TEST(LogSuporte, ErrorsAreShownWhenTheLogCannotBeWritten) {
+    test::TestContext t;
+    t.ctx.config.PathCORE.clear();
+    EXPECT_TRUE(DiretorioLog(t.ctx).isEmpty());
+    MostraErro(t.ctx, QStringLiteral("AdicionaCampo"), TextoErro(6));
+
+    t.ctx.config.PathCORE = t.dir.path();
+    const QString arquivo = t.writeFile(QStringLiteral("log"), QStringLiteral("ocupado"));
+    MostraErro(t.ctx, QStringLiteral("AdicionaCampo"), TextoErro(9));
+
+    EXPECT_EQ(t.boxes.texts(),
+              (QStringList{QStringLiteral("Ocorreu o erro: 6 - Estouro"),
+                           QStringLiteral("Ocorreu o erro: 9 - Subscrito fora do intervalo")}));
+    EXPECT_TRUE(readWholeFile(arquivo) == QByteArrayLiteral("ocupado"));
 }
 
 }  // namespace
